The codec benchmark times only frames with few or no flag and escape bytes. At 100 data bytes, random data has such a byte about 0.8 times on average. At 262, the limit on the stuffed frame rules escapes out of the data entirely. The cost of stuffing and unstuffing therefore hardly shows in the figures. Please also measure encode, decode and the plain stuffing loop on frames in which every data byte needs an escape, up to the longest data that always fits. Report these rates under names of their own, and keep the existing names and frames unchanged.

The benchmark takes its frames from `typicalFrame`, which fills the data from a pseudo-random sequence and lets a flag or escape byte through only while the frame still has room for it. That represents ordinary traffic well, but it says very little about the stuffing path. If the codec became slow on escaped bytes, the present figures would barely move.

The numbers make this concrete. `hdlc::kMaxContent` is 268, so the test in `typicalFrame` compares against 266. With a data length of 262, the first special byte gives 262 + 4 + 1 = 267, which is over the limit, so that byte becomes 0x55. The same happens to each later special byte, so the data of the 262-byte frame contains no escapes at all. With a length of 100 the sum starts at 104, so the limit never matters, but only two of 256 byte values are special. On average that is about 0.8 escapes per frame.

What is missing is the opposite extreme, in which every data byte has to be stuffed. I add `denseFrame`, which starts from `typicalFrame` for the rest of the record and then overwrites the data with alternating `hdlc::kFlag` and `hdlc::kEscape`. The data starts 0x7E, 0x7D and goes onto the wire as 0x7D 0x5E 0x7D 0x5D. Alternating the two values exercises both special bytes, which a run of a single value would not do.

The data length needs care, because dense data doubles in size. A 262-byte dense frame would need 524 bytes for its data alone, far beyond the 268 available. The longest length that always fits leaves room for address and control, plus two FCS bytes that may each need an escape, which makes 6 bytes. The remaining 262 bytes hold 131 escaped data bytes. I express this as `kMaxDenseLength`, computed from `hdlc::kMaxContent`, so the reason for 131 is recorded where the number comes from. Address 1 needs no escape, and neither does the control byte of an I-frame with sequence numbers of zero and the poll bit set, because neither value is 0x7D or 0x7E.

For the shorter length I keep 100, because it can be compared directly with the existing 100-byte runs. A dense frame of that length has 200 bytes of stuffed data and between 204 and 206 bytes between its flags, so it fits easily. The two 100-byte rates then differ only through the content of the data, which is exactly the comparison I want. At 131 the content is between 266 and 268 bytes, so that run shows a nearly full frame.

The timing loops should not exist twice, since two copies could drift apart and make the comparison meaningless. I therefore let the encode, decode and stuffing bodies take the packet as a parameter, under the names `measureEncode`, `measureDecode` and `measureStuffing`. Small benchmark functions choose which frame to pass. The frame is built before the loop starts, as it is today, so building it never counts towards the measured time.

Turning `encodeFrame` into a template over the frame builder, or registering it through `BENCHMARK_CAPTURE`, would be a little shorter. Either would change the registered name, however, and `runCodec` returns its rates by benchmark name. Whatever prints the table probably looks entries up by names such as `encodeFrame/100`. So `encodeFrame`, `decodeFrame` and `stuffingCopy` stay as plain functions with their present arguments, and the new ones get a `Dense` suffix. It still has to be checked whether the table prints the new entries by itself or needs rows for them. The run also takes somewhat longer, with six more measurements.

The stuffing loop needs a dense variant as well, because its cost depends on the same test for special bytes, and dense codec rates should be set beside a reference that does the same work. Its `target` holds twice the size of the record, so the output of a dense frame fits. `fcsLoop` is different: it is a table-driven checksum whose work per byte does not depend on the value, so its existing figures serve for both kinds of frame.

The rates stay comparable because the encode benchmark counts data bytes through `state.range(0)`, not bytes on the wire. A dense frame puts about twice as many bytes on the wire per data byte, and that shows up as a lower rate. That is the right reading for someone asking how fast payload gets through, but it should be kept in mind when comparing dense and typical rates.

A check of the result should confirm that the map still has `encodeFrame/100` and `encodeFrame/262`, along with their decode and stuffing counterparts, and that it gains `encodeFrameDense/100` and `encodeFrameDense/131` and the matching entries for the other two. The 131-byte case matters most, because it sits at the size limit. I expect it to encode and decode cleanly, since even with both FCS bytes escaped it needs exactly 268 bytes.

@@ -1,5 +1,6 @@
 // Codec throughput: encode and decode of typical I-frames, beside plain
-// byte-at-a-time loops over the same bytes.
+// byte-at-a-time loops over the same bytes. The Dense variants repeat encode,
+// decode and the stuffing loop with data in which every byte needs an escape.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,8 +36,19 @@
   return packet;
 }
 
-void encodeFrame(benchmark::State& state) {
-  S_HdlcPacket packet = typicalFrame(static_cast<unsigned int>(state.range(0)));
+// The longest data that fits a frame when every byte of it needs an escape: address
+// and control take two bytes, and the two FCS bytes may need an escape as well.
+constexpr unsigned int kMaxDenseLength = (hdlc::kMaxContent - 6) / 2;
+
+// The same frame with nothing but flag and escape bytes as data, the worst case for
+// stuffing. The length is at most kMaxDenseLength.
+S_HdlcPacket denseFrame(unsigned int dataLength) {
+  S_HdlcPacket packet = typicalFrame(dataLength);
+  for (unsigned int i = 0; i < dataLength; ++i) packet.data[i] = (i & 1) ? hdlc::kEscape : hdlc::kFlag;
+  return packet;
+}
+
+void measureEncode(benchmark::State& state, S_HdlcPacket packet) {
   unsigned char buffer[hdlc::kMaxFrame];
   unsigned int length = 0;
   for (auto _ : state) {
@@ -48,8 +60,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void decodeFrame(benchmark::State& state) {
-  S_HdlcPacket packet = typicalFrame(static_cast<unsigned int>(state.range(0)));
+void measureDecode(benchmark::State& state, S_HdlcPacket packet) {
   unsigned char buffer[hdlc::kMaxFrame];
   unsigned int length = 0;
   HdlcProtocol::encode(&packet, buffer, &length, hdlc::kStructured);
@@ -64,8 +75,7 @@
 }
 
 // Reference: a plain copy with the same stuffing test, over address, control, data and FCS.
-void stuffingCopy(benchmark::State& state) {
-  S_HdlcPacket packet = typicalFrame(static_cast<unsigned int>(state.range(0)));
+void measureStuffing(benchmark::State& state, const S_HdlcPacket& packet) {
   const unsigned char* source = &packet.address;
   const unsigned int count = static_cast<unsigned int>(state.range(0)) + 4;
   unsigned char target[2 * sizeof(packet)];
@@ -112,10 +122,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The benchmarks by frame kind; their names are the keys of the collected rates.
+void encodeFrame(benchmark::State& state) {
+  measureEncode(state, typicalFrame(static_cast<unsigned int>(state.range(0))));
+}
+
+void decodeFrame(benchmark::State& state) {
+  measureDecode(state, typicalFrame(static_cast<unsigned int>(state.range(0))));
+}
+
+void stuffingCopy(benchmark::State& state) {
+  measureStuffing(state, typicalFrame(static_cast<unsigned int>(state.range(0))));
+}
+
+void encodeFrameDense(benchmark::State& state) {
+  measureEncode(state, denseFrame(static_cast<unsigned int>(state.range(0))));
+}
+
+void decodeFrameDense(benchmark::State& state) {
+  measureDecode(state, denseFrame(static_cast<unsigned int>(state.range(0))));
+}
+
+void stuffingCopyDense(benchmark::State& state) {
+  measureStuffing(state, denseFrame(static_cast<unsigned int>(state.range(0))));
+}
+
 BENCHMARK(encodeFrame)->Arg(100)->Arg(262);
 BENCHMARK(decodeFrame)->Arg(100)->Arg(262);
 BENCHMARK(stuffingCopy)->Arg(100)->Arg(262);
 BENCHMARK(fcsLoop)->Arg(100)->Arg(262);
+BENCHMARK(encodeFrameDense)->Arg(100)->Arg(kMaxDenseLength);
+BENCHMARK(decodeFrameDense)->Arg(100)->Arg(kMaxDenseLength);
+BENCHMARK(stuffingCopyDense)->Arg(100)->Arg(kMaxDenseLength);
 
 // Keeps the rate of every run for the table instead of printing it.
 class RateCollector : public benchmark::BenchmarkReporter {
